The quiet-world cases claim that after one move by code the other objects stay where they rest. They check only the height of the box and whether the sign is at its old place. A ball or post dragged along, a box shifted sideways, or a moved body whose shape stays behind would pass unnoticed. Each case should verify all shaped objects, covering transform, body and shape, after the frame with a step and again after the one without. The level must stay where the move left it. Cases for moving the interpolated ball by its own transform and the static post through its body are also wanted.

The weakness is in the second half of OneMoveByCodeIsFollowed. After the move it looks closely at one object, the one named by GetParam().object. It then says in a comment that the others stay where they rest, but two expectations are all that stands behind that comment. One compares the y of the box, and the other asks whether the sign's collider is found at (-5, 1).

That leaves much of the scene unwatched. Nothing looks at the post unless it is the moved object, and the same holds for the ball. The x of the box is compared only when the box itself moves. These cases exist to show that a resting world notices exactly one move, so a neighbour that moves by mistake is as much a failure as a move that is missed.

Take the case that moves the level to (100, 0). The present lines compare the ball with (102, 5), the height of the box with 0.5 and the sign with its old place. Suppose a fault in the physics shifted the post from (5, 2) to (105, 2) in the same frame. All of those expectations would still hold. With the new lines the post is compared with its recorded place, so an x of 105 against 5 fails, and the trace names the post.

The second hole concerns shapes. When the moved object has a Rigidbody2D, the present code compares the transform and the body's position but never runs a query for its shape, because OverlapPoint at the expected point is reached only in the branch without a body. Suppose the box goes to (8, 0.5) while its shape stays near (0, 0.5). Both position checks pass. The new lines query both places: the box's collider must be found at (8, 0.5), and nothing may be found where the box had rested.

I want one check that treats every shaped object alike, instead of more special cases at the end of the test. The fixture therefore records where the box, ball, post and sign rest and offers a check that walks over the same four names. For the moved object the place to compare with is the expected value of the parameter, and for each of the others it is the recorded place. This also replaces the comparison that tied the sign's query to the name of the moved object.

The obvious alternative is to write the starting coordinates into a table and compare against those. That suits the post and the sign, but the box settles on the ground, and its resting height is known only within the contact skin. The existing check allows 0.03 for that reason. Recording the place after the scene has settled lets the neighbours be held to 1e-3 without guessing where the solver leaves the box. I keep the absolute check on the box's height next to it, so a box that settled at a wrong height is still caught.

The moved object needs more room in y. A box put at exactly 0.5 takes part in one step and may fall a little or be pushed out of the ground, so it keeps the tolerance of 0.02 that the present lines use. The tolerance in x stays at 1e-3 for the moved object and is the same for the others.

I also compare angles. None of the moves turns anything, so each transform and each body should still read about zero degrees. Half a degree is enough room for a box lying on a line, and it still catches a teleport that picks up a wrong angle along the way.

The present lines run a frame with a step and a frame without one, and look only at the end. The second frame matters for the interpolated ball, whose transform is also written when no step runs. However, a pose that is wrong after the first frame and corrected in the second would never be seen. Running the same check after each of the two frames closes that gap. No further physics step happens in between, so the expected values are the same both times.

Asking for an empty old place proves something only if the query could find the shape there before. While recording, I therefore expect OverlapPoint at each resting place to return that object's own collider. The four shapes rest apart from each other, and the new places are clear of them too, so each query has a single right answer.

The level needs separate treatment, because it has neither a body nor a shape. I read its place directly after the move and expect the same place after both frames. That works for every case, whether the move changed the level or not. It would catch physics writing a child's pose in a way that shifts the parent.

With the whole scene under watch, two more moves become worthwhile. The interpolated ball is so far moved only through its parent, so one case sets its own transform to (20, 5), where the level must not follow. The post is so far moved only by its transform, so the other case calls SetPosition on its body with (12, 2). Rigidbody2D documents that this call teleports the body and its transform, which is what the check then asks for.

The fixture's helpers look objects up through Named, so the class has to come after that function. In its old position only the list of shaped names remains. The comment at the top of the file speaks of checking some of the neighbours, and the one above the parameters lists the kinds of move, so both have to be brought into line. The comment on the object member of QuietMove also changes, because the shape is now asked for whether or not there is a body.

Nothing here asks whether a neighbour is still asleep after the move. Staying asleep is probably what happens, but the cases are about places, and a body that wakes without moving breaks no promise made here. A failure should say which object is wrong and after which frame, so each pass of the loop carries a trace with both.

@@ -3,8 +3,9 @@
  * that moves the transform moves the body, and settings made on a component reach its body. The
  * tests set up small scenes with MakeGround, MakeBox and MakeBall, run them with Frames and
  * compare poses and velocities within tolerances that leave room for the solver. QuietWorldTest
- * lets a scene come to rest, applies one move and checks the moved object and some of its
- * neighbours. Its parameters reach the scene's objects through the shared map behind Quiet.
+ * lets a scene come to rest, applies one move and checks the whole scene: the moved object must be
+ * at its new place, and the others must be where they rested. Its parameters reach the scene's
+ * objects through the shared map behind Quiet.
  */
 #include <gtest/gtest.h>
 
@@ -308,7 +309,9 @@
   // Takes no object. The parameters are made before any scene exists, so the function looks its
   // object up with Named when it is called.
   std::function<void()> move;
-  const char* object;  // whose body (or, without one, whose shape) must be there
+  // The one shaped object that changes its place. Its transform, its shape and, if it has one, its
+  // body must be at `expected` afterwards.
+  const char* object;
   Vector2 expected;
 };
 
@@ -316,7 +319,9 @@
 // bytes.
 void PrintTo(const QuietMove& m, std::ostream* os) { *os << m.name; }
 
-class QuietWorldTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<QuietMove> {};
+// The objects of the quiet world that have a shape. The level has none, as it is only the parent of
+// the ball, so it is checked apart from these.
+constexpr const char* kShapedObjects[] = {"Box", "Ball", "Post", "Sign"};
 
 // The objects of the quiet world by name (the ball is a child of the level).
 std::map<std::string, GameObject*>& Quiet() {
@@ -327,6 +332,59 @@
 }
 // An unknown name makes at throw std::out_of_range.
 GameObject* Named(const char* name) { return Quiet().at(name); }
+
+// Keeps where each shaped object rested before the move, so that a case can check the whole scene
+// afterwards and not only the object it moved.
+class QuietWorldTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<QuietMove> {
+ protected:
+  // Where the transform shows the object.
+  static Vector2 PlaceOf(const char* name) {
+    const Vector3 p = Named(name)->transform()->position();
+    return {p.x, p.y};
+  }
+
+  // Call it once the scene has settled and before the move.
+  void RecordRest() {
+    for (const char* name : kShapedObjects) {
+      SCOPED_TRACE(name);
+      rest_[name] = PlaceOf(name);
+      // The query must find the shape here now. Otherwise finding nothing after the move would
+      // prove nothing.
+      EXPECT_EQ(Physics2D::OverlapPoint(rest_[name]), Named(name)->GetComponent<Collider2D>());
+    }
+  }
+
+  // The moved object must be at the expected place and every other one where it rested, each with
+  // its transform, its body and its shape.
+  void ExpectAllInPlace(const std::string& when) const {
+    for (const char* name : kShapedObjects) {
+      SCOPED_TRACE(std::string(name) + " " + when);
+      const bool moved = GetParam().object == std::string(name);
+      const Vector2 rest = rest_.at(name);
+      const Vector2 place = moved ? GetParam().expected : rest;
+      // The moved object may fall a little in the step, or be pushed out of the ground. The others
+      // have no reason to stir.
+      const float toleranceY = moved ? 0.02f : 1e-3f;
+      GameObject* go = Named(name);
+      EXPECT_NEAR(PlaceOf(name).x, place.x, 1e-3f);
+      EXPECT_NEAR(PlaceOf(name).y, place.y, toleranceY);
+      // No case turns anything.
+      EXPECT_NEAR(go->transform()->eulerZ(), 0.0f, 0.5f);
+      if (auto* rb = go->GetComponent<Rigidbody2D>()) {
+        EXPECT_NEAR(rb->position().x, place.x, 1e-3f);
+        EXPECT_NEAR(rb->position().y, place.y, toleranceY);
+        EXPECT_NEAR(rb->rotation(), 0.0f, 0.5f);
+      }
+      // The shapes lie apart from each other, so the query can only find this very collider.
+      EXPECT_EQ(Physics2D::OverlapPoint(place), go->GetComponent<Collider2D>());
+      // No shape may stay behind at the old place.
+      if (moved) EXPECT_EQ(Physics2D::OverlapPoint(rest), nullptr);
+    }
+  }
+
+ private:
+  std::map<std::string, Vector2> rest_;
+};
 
 TEST_P(QuietWorldTest, OneMoveByCodeIsFollowed) {
   MakeGround();
@@ -351,31 +409,29 @@
   // it is for.
   for (const char* name : {"Box", "Ball", "Post"}) ASSERT_TRUE(Named(name)->GetComponent<Rigidbody2D>()->IsSleeping()) << name;
 
+  RecordRest();
+
   GetParam().move();
-  // A frame with a step, then one without (half a step of time each way round).
-  Frames(1);
+  // Read after the move, as one case moves the level itself. From here on it must stay put.
+  const Vector2 levelPlace = PlaceOf("Level");
+  // A frame with a step, then one without (half a step of time). Each is checked, since the
+  // transform of an interpolated body is written in both.
+  Frames(1);
+  ExpectAllInPlace("after the frame with a step");
   Frames(1, 1.0f / 120.0f);
-  GameObject* go = Named(GetParam().object);
-  EXPECT_NEAR(go->transform()->position().x, GetParam().expected.x, 1e-3f);
-  EXPECT_NEAR(go->transform()->position().y, GetParam().expected.y, 0.02f);
-  if (auto* rb = go->GetComponent<Rigidbody2D>()) {
-    EXPECT_NEAR(rb->position().x, GetParam().expected.x, 1e-3f);
-    EXPECT_NEAR(rb->position().y, GetParam().expected.y, 0.02f);
-  } else {
-    // Without a body only the shape can be asked, so a query at the expected point must find this
-    // very collider.
-    EXPECT_EQ(Physics2D::OverlapPoint(GetParam().expected), go->GetComponent<Collider2D>());
-  }
-  // And the others stay where they rest.
+  ExpectAllInPlace("after the frame without a step");
+  // The places above are compared with those recorded at rest, so this pins the height of the box
+  // to the ground itself.
   EXPECT_NEAR(Named("Box")->transform()->position().y, GetParam().object == std::string("Box") ? GetParam().expected.y : 0.5f, 0.03f);
-  // The sign must be at its old place exactly when it is not the object moved. In its own case
-  // this also checks that no shape of it stays behind.
-  EXPECT_EQ(Physics2D::OverlapPoint({-5, 1}) == Named("Sign")->GetComponent<Collider2D>(), GetParam().object != std::string("Sign"));
-}
-
-// The cases move a sleeping body by its transform and by its own setter, a ball through its
-// parent, a static body, and a collider that has no body. In the parent case the ball stood at (2,
-// 5) under a level at the origin, so moving the level to x = 100 must bring it to (102, 5).
+  // Writing the pose of the ball must not move its parent.
+  EXPECT_FLOAT_EQ(PlaceOf("Level").x, levelPlace.x);
+  EXPECT_FLOAT_EQ(PlaceOf("Level").y, levelPlace.y);
+}
+
+// The cases move a sleeping body and a static one, each by its transform and by its own setter, an
+// interpolated ball through its parent and by its own transform, and a collider that has no body.
+// In the parent case the ball stood at (2, 5) under a level at the origin, so moving the level to
+// x = 100 must bring it to (102, 5). The new places are clear of all other shapes.
 INSTANTIATE_TEST_SUITE_P(
     BodyTest, QuietWorldTest,
     ::testing::Values(
@@ -384,7 +440,11 @@
                   "Box", {-8, 0.5f}},
         QuietMove{"ParentOfASleepingInterpolatedBodyMoved", [] { Named("Level")->transform()->SetPosition({100, 0}); }, "Ball",
                   {102, 5}},
+        QuietMove{"SleepingInterpolatedBodyMovedByItsTransform", [] { Named("Ball")->transform()->SetPosition({20, 5}); }, "Ball",
+                  {20, 5}},
         QuietMove{"StaticBodyMovedByItsTransform", [] { Named("Post")->transform()->SetPosition({5, 9}); }, "Post", {5, 9}},
+        QuietMove{"StaticBodyMovedThroughItsBody", [] { Named("Post")->GetComponent<Rigidbody2D>()->SetPosition({12, 2}); },
+                  "Post", {12, 2}},
         QuietMove{"ColliderWithoutABodyMoved", [] { Named("Sign")->transform()->SetPosition({-5, 20}); }, "Sign", {-5, 20}}),
     [](const ::testing::TestParamInfo<QuietMove>& info) { return std::string(info.param.name); });
 
